When the slice of a captured frame ends inside its IPX, ARP or IP header, the address texts for the part that was not stored are still filled in. The missing octets are read as 0, so a cut destination such as 10.1.2.3 can appear as 10.1.0.0, which looks like a real address that was never on the wire. MAC addresses that the frame does not hold already get empty texts. For frames of these three protocols, an address that is not stored whole should also have an empty text, while addresses stored whole keep theirs.

FormatAddresses already has a rule for addresses that are missing from the frame: their texts are empty. Today it applies that rule only to the link layer. It compares held, which is f.Stored(), with the end of the MAC destination and source addresses, and clears MAC_DestinText or MAC_SourceText when the frame is too short. Nothing after those two checks looks at the addresses of the layer-3 header, so the function ends without asking whether they were stored.

The cause lies in how a frame is read. FrameRecord::Byte returns 0 for every offset at or beyond the slice, which is a sound guarantee for the decoders, because no earlier frame's bytes can leak in. The layer-3 decoders probably read their addresses through that accessor, so a cut address arrives here as octets with zeros at the end. From the octets alone, a missing byte cannot be told from a real zero.

That rules out the tempting shortcut of treating an all-zero address as absent. 0.0.0.0 is a legitimate IP source for a host that has no address yet, and a zero hardware target is normal in an ARP request. It would also miss the worse case, a half-stored address whose first octets are real. The only reliable evidence is the position of the address compared with the number of stored bytes, which is the test the MAC texts already use.

The decoders read the header at frame offset MAC_HdrLen + DLC_HdrLen, so subtracting both lengths from held gives the number of header bytes that are stored. I then need the end of each address within its header. For IPX the ends are 10 and 16 for the destination network and node, and 22 and 28 for the source network and node. For ARP over Ethernet-sized addresses they are 14, 18, 24 and 28, and for IP they are 16 and 20. Named constants keep these numbers readable, and a small template can clear a FixedText of any size when its end lies beyond the stored bytes.

Take an IP frame whose two header lengths add up to 14, with destination 10.1.2.3 and a SliceLength of 32. The header then has 18 stored bytes. The source ends at 16 and is complete, but the destination ends at 20, so only its first two octets exist. Today its text is 10.1.0.0; with the new check IP_DestinText is empty and IP_SourceText is untouched. With a SliceLength of 34 there are 20 stored bytes, 20 is not less than 20, and both texts stay.

An ARP frame with the same 14 bytes before its header and a SliceLength of 40 has 26 header bytes. The target hardware address ends at 24 and keeps its text, while the target IP address ends at 28 and gets an empty one. If the slice ends before the layer-3 header even begins, the subtraction gives a negative int, and every address of that protocol is correctly treated as cut.

I tie the check to the protocol flags. A probe that wants every byte has all the texts built, even those of protocols the frame does not carry, and for such a frame the offsets would mean nothing. Those texts therefore stay as they are. Clearing also happens after the probe.Step() loop, so the number of debug ESC checks does not depend on how much of the frame was stored. The decoded octets are not touched either; only the texts change.

Tests should pin the boundary for each protocol: a slice that ends exactly at the end of an address keeps its text, and one byte less empties it. A complete frame with a genuine 0.0.0.0 source should still show that text. Code that prints or looks up the layer-3 texts probably copes with an empty one, since the MAC texts can already be empty, but that still has to be checked, especially where an ARP text serves as a key.

@@ -6,6 +6,7 @@
 #include <type_traits>
 
 #include "core/address_text.h"
+#include "core/fixed_text.h"
 
 namespace kv::decode {
 namespace {
@@ -16,6 +17,24 @@
 static_assert(offsetof(DecodedFrame, IPX_DestinNet) < kResetPart && offsetof(DecodedFrame, MAC_Source) > kResetPart,
               "every field that is reset lies before the texts and the kept fields");
 const DecodedFrame kFreshFrame{};
+
+// Where each address of a layer-3 header ends, counted from the header's first byte.
+constexpr int kIpxDestinNetEnd = 10;
+constexpr int kIpxDestinNodeEnd = 16;
+constexpr int kIpxSourceNetEnd = 22;
+constexpr int kIpxSourceNodeEnd = 28;
+constexpr int kArpSenderHwEnd = 14;
+constexpr int kArpSenderIpEnd = 18;
+constexpr int kArpTargetHwEnd = 24;
+constexpr int kArpTargetIpEnd = 28;
+constexpr int kIpSourceEnd = 16;
+constexpr int kIpDestinEnd = 20;
+
+// Empties the text of an address that ends beyond the stored bytes of its header.
+template <std::size_t N>
+void ClearIfCut(FixedText<N>& text, int end, int stored) {
+  if (stored < end) text.clear();
+}
 }  // namespace
 
 void ResetDecodedFrame(DecodedFrame& d) {
@@ -59,13 +78,34 @@
     for (int octet = 0; octet < 60; ++octet) probe.Step();
 
   // The texts of addresses the frame does not hold are empty: an unknown LAN kind stores none, an
-  // Ethernet frame too short for a source address has none.
+  // Ethernet frame too short for a source address has none, and a layer-3 header cut by the slice
+  // has only the addresses that are stored whole.
   const MacLayout at = LayoutOf(lan);
   const int held = f.Stored();
   const bool destination = at.known && held >= at.destination + 6;
   const bool source = at.known && held >= at.source + 6 && !(lan == LanKind::Ethernet && d.MAC_HdrLen < 12);
   if (!destination) d.MAC_DestinText.clear();
   if (!source) d.MAC_SourceText.clear();
+
+  // The missing octets of a cut address read as 0, so only its place in the frame tells it from a
+  // real one. The places hold for the protocol the frame carries; other texts stay as built.
+  const int stored = held - d.MAC_HdrLen - d.DLC_HdrLen;
+  if (IsOn(d.IPX_Flag)) {
+    ClearIfCut(d.IPX_DestinNetText, kIpxDestinNetEnd, stored);
+    ClearIfCut(d.IPX_DestinNodeText, kIpxDestinNodeEnd, stored);
+    ClearIfCut(d.IPX_SourceNetText, kIpxSourceNetEnd, stored);
+    ClearIfCut(d.IPX_SourceNodeText, kIpxSourceNodeEnd, stored);
+  }
+  if (IsOn(d.ARP_Flag)) {
+    ClearIfCut(d.ARP_SenderHwText, kArpSenderHwEnd, stored);
+    ClearIfCut(d.ARP_SenderIpText, kArpSenderIpEnd, stored);
+    ClearIfCut(d.ARP_TargetHwText, kArpTargetHwEnd, stored);
+    ClearIfCut(d.ARP_TargetIpText, kArpTargetIpEnd, stored);
+  }
+  if (IsOn(d.IP_Flag)) {
+    ClearIfCut(d.IP_SourceText, kIpSourceEnd, stored);
+    ClearIfCut(d.IP_DestinText, kIpDestinEnd, stored);
+  }
 }
 
 }  // namespace kv::decode
